Converting a name string to Shift-JIS makes a separate iconv call for every character outside ASCII, so a long Japanese description costs as many library calls as it has kanji and kana. For both Shift-JIS and UTF-16BE, each character also passes through a small buffer before it is copied to the destination.

Stretches of ordinary text should be converted together, straight into the destination, with neighbouring Japanese characters sharing iconv calls. Results must not change: the same bytes, the same substitutes for malformed or missing characters, the same stopping point when space runs out, and the same reported lengths.

The loop in `convert_from_utf8` handles exactly one character per turn. It measures the sequence with `utf8_seqlen`, converts it into the eight-byte `buf`, checks that the result fits, and copies it to `dst`. For UTF-16BE that is only some extra copying. For Shift-JIS, `conv_one` returns early for ASCII, but every other character is copied into `in` and given its own iconv call.

iconv is built for buffers, and the fixed cost of entering it is probably large compared with the table lookup for one kanji. Japanese text is the reason the Shift-JIS record group exists, so the slowest path is also the expected one. The name table code converts its strings one by one through this function, so the cost grows with the total number of Japanese characters in those strings.

The one-at-a-time design does have a purpose. The file decides for itself what counts as malformed, and it has to know exactly which character CP932 lacks so that it can put one substitute in its place. I want to keep that. The obvious alternative is to pass the whole source to iconv and sort out its errors afterwards, but that would leave the treatment of malformed bytes to the library and split it between the two targets.

So I keep the single-character path as the authority on every difficult case and put a run path in front of it. The run path converts as much plain text as it can and stops at a character boundary as soon as anything needs judgement. The existing code then deals with that one character: malformed, missing from CP932, or too large for the space left. The substitution and stopping rules still exist in one place only.

For Shift-JIS, `sjis_run` alternates between two kinds of text. ASCII bytes are copied as they are, which is what `conv_one` already does with them, so ASCII still never reaches iconv. A stretch of two-byte and three-byte sequences is measured by `wide_runlen`, which validates each one with `utf8_seqlen`, and then goes to iconv in one call. iconv therefore still sees only well-formed input.

Four-byte sequences must stay out of those runs, and this is the trap I most want to avoid. CP932 has no characters beyond the BMP, so nothing is gained by including them. Worse, glibc's converters, as far as I know, skip the tag characters around U+E0001 without reporting an error. Today such a character produces no output, `conv_one` returns 0, and the substitute is written. Inside a run it would simply disappear. Ending the run before any four-byte sequence sends it to `conv_one`, where empty output still counts as a missing character.

Space needs similar care, because a run writes straight into `dst`. A two-byte or three-byte UTF-8 sequence never becomes longer in CP932, where a character takes at most two bytes. If I cut the source stretch to the remaining room, its output must fit. Near the end of the room this is too cautious: a kanji needs three source bytes but only two output bytes. In that case the run stops early and the single-character path makes the exact decision through `buf`.

UTF-16BE needs no library, so `utf16_run` is a plain loop that calls `utf16_one` directly on the destination. It continues while at least four bytes are free, which is the size of a surrogate pair. With less room it stops and leaves the last characters to the checked path. A destination of two bytes and the source "A" therefore still gives 00 41, through `buf` as before.

When iconv meets a character that CP932 lacks, it stops with the input pointer at that character and the output before it already written. `iconv_run` turns the pointers into two counts and resets the descriptor, as `conv_one` does today. I let `conv_one` use the same helper: it accepts the result only if all `len` bytes were consumed, and otherwise returns 0. That keeps the reset in one place.

Text that CP932 mostly lacks, such as a Korean name, could become slower if every substitute were followed by another attempt at a run. The flag `alone` prevents that. After a run, the next character goes by itself, and the loop returns to runs only once a character has converted without a substitute. I also limit one iconv call to 256 source bytes, so that text alternating between known and missing characters does not make iconv decode a long tail again and again.

Take "日本語", nine bytes of UTF-8, with ample room. Today it takes three iconv calls and gives 93 FA 96 7B 8C EA, with `srcLen` 9 and `dstLen` 6. With runs, one call takes all nine bytes and produces the same six. If `dstLen` is 5, the present loop writes two characters and stops at the third, reporting 6 and 4. In the new code the run is first cut to one character, then takes the second, and finally has one byte of room. The single path finds that 語 needs two bytes and stops, so the counts are again 6 and 4.

Now take "日한本" with the substitute 0x1A. The present result is 93 FA 1A 96 7B. In the new code the run converts 日 and stops at 한, the single path writes 1A, and 本 converts alone, which gives the same five bytes. This short string costs as many conversion calls as today and one more reset, because 한 is tried twice. I accept that: the gain lies in long stretches of text that CP932 does have, and a string like this one is an unusual mixture.

The converter for ASCII-only strings has no descriptor. `sjis_run` copies the ASCII and then breaks before it would use iconv, so any other character reaches `conv_one`, which returns 0 as it does now, and the substitute follows. The order of the checks at the top of `convert_from_utf8` is unaffected, so an unknown conversion or an unusable descriptor still returns -1 with both lengths set to zero. The comment at the head of the file says that each character is encoded alone, which would no longer be true, so it has to describe runs.

Since nothing observable should change, tests should pin down equality at the seams. A mixed string of ASCII, kana, kanji, a missing character and a stray byte should be converted with every `dstLen` from zero upward, checking the bytes and both counts. A string of 86 kanji is 258 bytes long and so crosses the 256-byte limit, where a character must not be split. U+E0001 between two kanji should give exactly one substitute in Shift-JIS, and a surrogate pair in UTF-16BE should be tried with two and with four bytes of room.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 to Shift-JIS and UTF-16BE for the name table. The UTF-8 is decoded
 // here, so that the handling of malformed input is our own and the same for
-// both targets; each well-formed character is then encoded alone: in UTF-16BE
-// here (it has every character), in Shift-JIS by iconv, which tells whether
-// CP932 has it.
+// both targets. Well-formed text is then encoded in runs, straight into the
+// destination: in UTF-16BE here (it has every character), in Shift-JIS by
+// iconv, which tells where CP932 lacks a character. Whatever stops a run is
+// looked at alone.
 #include "tables/textconv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -47,6 +49,29 @@
   return len;
 }
 
+// Bytes a conversion took from its source and bytes it wrote.
+struct progress {
+  size_t in, out;
+};
+
+// Most source bytes given to iconv at once, so that little is decoded again
+// when a run stops at a character CP932 lacks.
+constexpr size_t kRunMax = 256;
+
+// Length of the run of well-formed two- and three-byte characters at the
+// start of s[0..n). ASCII needs no iconv. CP932 has nothing beyond the BMP,
+// and glibc skips some characters there (the tags at U+E0000) without an
+// error, which would go unnoticed within a run.
+size_t wide_runlen(const uint8_t* s, size_t n) {
+  size_t len = 0;
+  while (len < n) {
+    const size_t k = utf8_seqlen(s + len, n - len);
+    if (k != 2 && k != 3) break;
+    len += k;
+  }
+  return len;
+}
+
 // UTF-16BE of one well-formed character (len bytes of UTF-8) into out: two
 // bytes, or four (a surrogate pair) beyond the BMP. Every character has
 // one, exactly as glibc's UTF-16BE gives it.
@@ -68,6 +93,31 @@
   return 4;
 }
 
+// UTF-16BE of the text at s[0..n), up to a malformed byte or until a
+// surrogate pair might no longer fit.
+progress utf16_run(const uint8_t* s, size_t n, uint8_t* out, size_t room) {
+  progress done = {0, 0};
+  while (done.in < n && room - done.out >= 4) {
+    const size_t len = utf8_seqlen(s + done.in, n - done.in);
+    if (len == 0) break;
+    done.out += utf16_one(s + done.in, len, out + done.out);
+    done.in += len;
+  }
+  return done;
+}
+
+// Gives n bytes of well-formed UTF-8 to iconv in one call. It stops before
+// the first character the target lacks.
+progress iconv_run(iconv_t cd, const uint8_t* s, size_t n, uint8_t* out, size_t room) {
+  char* ip = const_cast<char*>(reinterpret_cast<const char*>(s));  // iconv only reads it
+  size_t il = n;
+  char* op = reinterpret_cast<char*>(out);
+  size_t ol = room;
+  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1))
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  return {n - il, room - ol};
+}
+
 // Converts one well-formed character into out (room for 8 bytes). Returns
 // the bytes produced, or 0 when the target has no such character.
 size_t conv_one(iconv_t cd, const uint8_t* ch, size_t len, uint8_t* out) {
@@ -76,18 +126,28 @@
     return 1;
   }
   if (cd == iconv_t(-1)) return 0;  // ASCII alone was expected
-  char in[4];
-  std::memcpy(in, ch, len);
-  char* ip = in;
-  size_t il = len;
-  char* op = reinterpret_cast<char*>(out);
-  size_t ol = 8;
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  if (r == size_t(-1) || il != 0) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return 0;
-  }
-  return 8 - ol;
+  const progress got = iconv_run(cd, ch, len, out, 8);
+  return got.in == len ? got.out : 0;
+}
+
+// Shift-JIS of the text at s[0..n), up to the first character that has to be
+// looked at alone: malformed, beyond the BMP, not in CP932, or close to the
+// end of the room.
+progress sjis_run(iconv_t cd, const uint8_t* s, size_t n, uint8_t* out, size_t room) {
+  progress done = {0, 0};
+  for (;;) {
+    while (done.in < n && done.out < room && s[done.in] < 0x80) out[done.out++] = s[done.in++];
+    if (cd == iconv_t(-1)) break;  // ASCII alone was expected
+    // No character is longer in CP932 than in UTF-8: a run cut to the room fits.
+    const size_t limit = std::min({n - done.in, room - done.out, kRunMax});
+    const size_t len = wide_runlen(s + done.in, limit);
+    if (len == 0) break;
+    const progress got = iconv_run(cd, s + done.in, len, out + done.out, len);
+    done.in += got.in;
+    done.out += got.out;
+    if (got.in < len) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -104,8 +164,12 @@
   auto one = [&tc, sjis](const uint8_t* ch, size_t len, uint8_t* out) {
     return sjis ? conv_one(tc.sjis, ch, len, out) : utf16_one(ch, len, out);
   };
+  auto run = [&tc, sjis](const uint8_t* from, size_t len, uint8_t* to, size_t space) {
+    return sjis ? sjis_run(tc.sjis, from, len, to, space) : utf16_run(from, len, to, space);
+  };
 
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
+  uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   // The substitute is the character whose code is its byte value, so it is
   // converted like any other (0x1A -> 1A in CP932, 00 1A in UTF-16).
   const uint8_t sub = uint8_t(substitute);
@@ -122,9 +186,18 @@
 
   size_t pos = 0, out = 0;
   uint8_t buf[8];
+  bool alone = false;  // whether the next character is converted by itself
   while (pos < n) {
+    if (!alone) {
+      const progress done = run(s + pos, n - pos, d + out, room - out);
+      pos += done.in;
+      out += done.out;
+      alone = true;  // for whatever stopped the run
+      continue;
+    }
     size_t len = utf8_seqlen(s + pos, n - pos);
     size_t got = len ? one(s + pos, len, buf) : 0;
+    alone = got == 0;  // after a substitute the next may well need one too
     if (got == 0) {
       // Malformed byte (consume just it) or a character the target lacks.
       if (len == 0) len = 1;
